The terrain data check can pass without having checked anything. A data file that is not valid JSON is skipped in silence, and a Levels folder without materials files or pictures gives no failure. A picture in a subfolder of Levels is looked up in the wrong place. When a picture or a grid fails, the message often does not say why. Make broken JSON and a Levels folder lacking either kind of file fail the check, find pictures in subfolders, and have picture and grid failures state their cause, so that bad level data is caught here and not in the game.

The data test walks the files of the data folder, collects complaints in `problems` and expects that list to be empty at the end. That design is sound only if every file it meets is either really checked or reported. Several paths through the present loops do neither, so an empty `problems` can mean that the data is good or that nothing was looked at.

The first such path is JSON that does not parse. Both JSON loops call `json::parse(in, nullptr, false)`, which gives a discarded value instead of throwing. In the materials loop, `doc.is_object()` is false for a discarded value, so the condition short-circuits and `LoadMaterials` is never called. In the grid loop, the discarded value goes straight to `FindGrids`, which presumably finds nothing in a value that is neither an object nor an array. Take a `Levels/snow.json` that contains only `{"Materials": [`. Today it adds no line to `problems`, although no level could use it. With the change it adds `Levels/snow.json: not valid JSON`.

I report this in one place only, the grid loop. That loop walks every `.json` file under `root`, and `root` contains `Levels`, so it meets the broken materials file as well. If the materials loop reported it too, the same file would appear twice in one list. The materials loop therefore goes on skipping anything that is not an object with `Materials`. That skip is still right for a valid JSON file in the folder that serves another purpose. The new expectation does require every `.json` file of the data folder to be strict JSON. The shipped files probably all are, but this is the one assumption about the data that still has to be confirmed by running the test.

The second path is an empty walk. If `DataRoot()` points at the wrong folder or `Levels` is renamed, `FilesUnder` probably returns an empty list. The loops then do nothing and `problems` stays empty. I count the files that really hold `Materials` and expect more than zero, and I expect the list of pictures not to be empty. The count goes up before `LoadMaterials` is called, so a folder whose only materials file is faulty gets the complaint about that file and no misleading claim that none exists.

Both expectations follow from what the suite already demands. The other test reads a grid with `Source` `Meadow` and `palette` `debug`, and asserts that it has cells. `PixelGrid` takes its picture from the `Levels` folder by `Source`, and its materials from the `Levels` folder by `palette`. I do not add a matching expectation that some data file holds a `PixelGrid`. Some probably do, but nothing in these lines guarantees it, and a data folder without one is not broken in itself.

The third problem is how pictures are looked up. The paths that the walk yields may lie below a subfolder, but the loop passes only `file.filename().string()` to `Image`, with `Levels/` as the folder. For `Levels/caves/Deep.png`, `Image` reads `./data/Levels/Deep.png` and the test complains about a file that may be perfectly good. If a picture of that name also exists at the top, it is worse: the top one is examined twice and the nested one never. The new name is the path relative to `levels`, here `caves/Deep.png`, so `Image` opens the file that was found. For a picture directly in `Levels` the relative path equals the file name, so the lookup is the same as before.

A small helper, `NameBelow`, gives that relative path through `generic_string()`, so the separators are `/` on every system. The grid loop already builds its names with `fs::relative(file, root).string()`, so using the helper there keeps the naming consistent. The materials loop uses it as well, because two files with the same name in different subfolders would otherwise give indistinguishable lines.

The remaining work is on the messages. A missing, undecodable or oversized picture and a grey one all produce `not an RGB or RGBA picture` today, although `Image` keeps the cause in `Reason()`. I separate the two cases: a picture that does not load reports its reason, and a loaded one with the wrong format reports its channel count, for example `1 channels, not RGB or RGBA`. For a grid, the present condition also fires when there is a `Source` but no cells and no trace line. `trace.All()` is then empty, and the message ends after the colon. That case now names the source that gave no cells. The two branches together cover exactly the condition that stood there before.

In the `Meadow` test, a failed `ASSERT_GT` says only that zero is not greater than zero. A `TraceCapture` around the read lets the assertion print whatever the grid logged. I only print those lines and do not expect them to be absent, because this test is about the colours and the cells.

I keep everything inside the existing test rather than splitting it into three, so its name stays valid for any filter that uses it, and the `EXPECT` forms let later sections run after an earlier failure. The opening comment has to change, since it claims that no file is known by name while the last test names a level. I also include `<algorithm>`, `<string>` and `<vector>` directly, because at present they arrive only through other headers such as the one for `TraceCapture`.

@@ -1,15 +1,19 @@
 // The terrain's data check: every materials file under Data/Levels loads, every level picture
 // there is an RGB or RGBA picture, and every "PixelGrid" of a data file reads without a
-// complaint. It knows no file by name.
+// complaint. A data file that is not JSON fails it, and so does a Levels folder without a
+// materials file or without a picture. Only the last test knows a level by name.
 #include "engine/DataPath.h"
 #include "engine/JsonFile.h"
 #include "game/PixelGrid.h"
 #include "graphics/Image.h"
 #include "tests/common/TraceCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,13 @@
     return files;
 }
 
+// The file's path below the folder, with '/' on every system: what a problem line calls the
+// file, and what Image takes after its folder.
+std::string NameBelow(const fs::path& folder, const fs::path& file)
+{
+    return fs::relative(file, folder).generic_string();
+}
+
 // Every object with "Type": "PixelGrid" anywhere in the document.
 void FindGrids(const json& value, std::vector<json>& grids)
 {
@@ -41,34 +52,55 @@
 TEST(TerrainData, MaterialsPicturesAndGridsOfTheDataFolderLoad)
 {
     const fs::path root = DataRoot();
+    const fs::path levels = root / "Levels";
     std::vector<std::string> problems;
-    for (const fs::path& file : FilesUnder(root / "Levels", ".json"))
+    size_t materialsFiles = 0;
+    for (const fs::path& file : FilesUnder(levels, ".json"))
     {
         std::ifstream in(file);
         const json doc = json::parse(in, nullptr, false);
+        // A file that is not JSON is reported once, by the walk over the whole folder below.
+        if (!doc.is_object() || !doc.contains("Materials"))
+            continue;
+        ++materialsFiles;
         PixelGrid grid;
         std::string why;
-        if (doc.is_object() && doc.contains("Materials") && !grid.LoadMaterials(doc, why))
-            problems.push_back(file.filename().string() + ": " + why);
+        if (!grid.LoadMaterials(doc, why))
+            problems.push_back(NameBelow(levels, file) + ": " + why);
     }
-    for (const fs::path& file : FilesUnder(root / "Levels", ".png"))
+    EXPECT_GT(materialsFiles, 0u) << "no materials file under " << levels.string();
+
+    const std::vector<fs::path> pictures = FilesUnder(levels, ".png");
+    EXPECT_FALSE(pictures.empty()) << "no picture under " << levels.string();
+    for (const fs::path& file : pictures)
     {
-        const Image picture("Levels/", file.filename().string());
-        if (!picture.IsLoaded() || (picture.channels != 3 && picture.channels != 4))
-            problems.push_back(file.filename().string() + ": not an RGB or RGBA picture");
+        const std::string name = NameBelow(levels, file);
+        const Image picture("Levels/", name);
+        if (!picture.IsLoaded())
+            problems.push_back(name + ": " + picture.Reason());
+        else if (picture.channels != 3 && picture.channels != 4)
+            problems.push_back(name + ": " + std::to_string(picture.channels) +
+                               " channels, not RGB or RGBA");
     }
+
     for (const fs::path& file : FilesUnder(root, ".json"))
     {
         std::ifstream in(file);
         std::vector<json> grids;
-        FindGrids(json::parse(in, nullptr, false), grids);
+        const std::string name = NameBelow(root, file);
+        const json doc = json::parse(in, nullptr, false);
+        if (doc.is_discarded())
+            problems.push_back(name + ": not valid JSON");
+        FindGrids(doc, grids);
         for (const json& data : grids)
         {
             TraceCapture trace;
             PixelGrid grid;
             grid.Read(data);
-            if (!trace.lines.empty() || (!grid.Source.empty() && grid.Cells.empty()))
-                problems.push_back(fs::relative(file, root).string() + ": " + trace.All());
+            if (!trace.lines.empty())
+                problems.push_back(name + ": " + trace.All());
+            else if (!grid.Source.empty() && grid.Cells.empty())
+                problems.push_back(name + ": \"" + grid.Source + "\" gives no cells");
         }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -77,8 +109,9 @@
 TEST(TerrainData, TheFirstLevelPictureUsesOnlyItsPalette)
 {
     PixelGrid grid;
+    TraceCapture trace;
     grid.Read({{"Source", "Meadow"}, {"palette", "debug"}});
-    ASSERT_GT(grid.Cells.size(), 0u);
+    ASSERT_GT(grid.Cells.size(), 0u) << trace.All();
     // Every pixel colour found a material: an unclaimed colour would read as the built-in empty.
     size_t unclaimed = 0;
     for (size_t i = 0; i < grid.Cells.size(); ++i)
